The tests for reading rows straight from a statement read only the first column of a query, and they never read a number through `ColumnNumber`. A reader that ignored its column index would pass them, and so would a number reader that gave 0 for NULL. Loaders copy whole rows by index and rely on a missing number staying distinct from zero, so both gaps matter. Please cover rows with several columns, including a NULL between values, and check `ColumnNumber` against the dataset's fields for the same values. When such a comparison fails, its output should show that number as well.

The comparison test walks one query twice, once through `db::ReadRows` and once through a `db::DataSet`, and expects the same `Read` record from both. The idea is sound, but the record holds only the null flag, the `int`, the `qint64`, the `double` and the text. `db::Statement` has one more typed reader, `ColumnNumber`, which is documented to give the number as `ColumnDouble` reads it and to be empty for NULL. Nothing in `Read` can hold that result, so the comparison passes over it.

The second gap is the column index. The lambda that fills `direct` calls every reader with 0, the loop takes `set.FieldAt(0)`, and the `key` lambda of the next test calls `st.ColumnInt(0)`. The query in `kAll` selects only `x`, so no other index is possible there. Yet `ReadRows` exists for loaders that copy each row into records of their own by column index, and those loaders surely read more than one column.

A concrete fault shows what this lets through. Suppose `ColumnText` ignored its argument and always read column 0. Under the present lines each result would still be right, because column 0 is the only one requested. With a query that selects a key first and a value second, the same fault would return the key's text where the value's text belongs, and the comparison with the dataset would fail on that column.

The number reader has a similar blind spot. For a stored NULL, `ColumnDouble` gives 0, and for a text such as 'abc' it also gives 0, so `real` cannot separate the two. `ColumnNumber` exists for exactly that difference: it should be empty for the NULL and hold 0 for the text. If it returned 0 for both, or came back empty for both, the present tests would stay green. Once `Read` has a `number` member, the NULL row must have an empty `number` while the 'abc' row must hold 0.0, and either fault breaks a check.

I want `number` inside `Read` rather than in a separate test with its own query. The defaulted `operator==` then includes it, and each row that the comparison already visits checks it too. A dataset field has no matching reader, so the expected value has to be composed: `std::nullopt` when `IsNull()` is true, and `AsFloat()` otherwise. That is the header's description of `ColumnNumber` restated with the field's own readers, so it asks for nothing beyond what is documented.

Two tests now need the same conversion into a `Read`, so I put it into two small helpers, `ReadColumn` for a statement and a column, and `ReadField` for a field. Repeating the six calls in each test would invite the two lists to get out of step, and with a `double` beside a `std::optional<double>` a plain `double` passed for both is easy to overlook. The existing test keeps its comparison and its separate check on `text.isNull()`; only the way it fills the two records changes.

The order of calls in `ReadColumn` deserves some care. SQLite may convert a value in place when it is asked for its text, and the reported type is not reliable after such a conversion. I therefore keep the present order, with the null check first and the text last, and place `ColumnNumber` directly after `ColumnDouble`. Whether the readers give the same answers in any order is a separate question, and I do not want this test to depend on it by accident.

The new test selects the key, the value, a constant NULL and the value again. The lambda loops up to `ColumnCount()`, and the test requires four fields from the dataset and the same count from each row read directly. Every column is then compared with its field. Comparing two readers has a weakness, since both could go wrong together, so I also state some facts without the dataset: column 0 is `r + 1`, column 2 is NULL with an empty number, and columns 1 and 3 are equal. The first of these assumes that the key `n` counts from 1 in insertion order, which an integer key filled by plain inserts does. The repeated value matters because it follows the NULL, so a reader that lost its place at the gap would show up there.

The spelled-out checks in the first test get the same treatment for `number`. A text that spells 3.9 gives 3.9, a text that spells no number gives 0.0, and NULL gives no value while its `real` is still 0.0. I leave the blob rows to the comparison with the fields, because the header does not spell out how a blob reads as a number.

The stream operator has to follow the record. If only `number` differed, the failure message would print two identical-looking values, which is worse than no message. For NULL it prints `real 0` today; it will print `real 0, number none`, whereas a real zero prints `number 0`. The record uses `std::optional` directly, so I include `<optional>` here instead of leaning on the statement header for it. No program code needs to change, since these checks follow from the documented behaviour of the readers.

@@ -7,6 +7,7 @@
 
 #include <QTemporaryDir>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -16,6 +17,7 @@
     int integer = 0;
     qint64 large = 0;
     double real = 0;
+    std::optional<double> number; // empty for NULL only
     QString text;
 
     bool operator==(const Read&) const = default;
@@ -23,8 +25,13 @@
 
 std::ostream& operator<<(std::ostream& out, const Read& r)
 {
-    return out << "{null " << r.isNull << ", int " << r.integer << ", large " << r.large << ", real " << r.real
-               << ", text \"" << r.text.toStdString() << "\"}";
+    out << "{null " << r.isNull << ", int " << r.integer << ", large " << r.large << ", real " << r.real
+        << ", number ";
+    if (r.number)
+        out << *r.number;
+    else
+        out << "none";
+    return out << ", text \"" << r.text.toStdString() << "\"}";
 }
 
 // One column of every kind of value SQLite stores, with the values a list is likely to meet.
@@ -45,20 +52,33 @@
 
 const QString kAll = QStringLiteral("SELECT x FROM v ORDER BY n");
 
+// One column of the statement's current row, through every typed reader.
+Read ReadColumn(const db::Statement& st, int column)
+{
+    return {st.ColumnIsNull(column), st.ColumnInt(column),    st.ColumnInt64(column),
+            st.ColumnDouble(column), st.ColumnNumber(column), st.ColumnText(column)};
+}
+
+// The same value through a dataset's field, which tells a missing number only by IsNull.
+Read ReadField(const db::Field& f)
+{
+    const std::optional<double> number = f.IsNull() ? std::nullopt : std::optional<double>(f.AsFloat());
+    return {f.IsNull(), f.AsInteger(), f.AsLargeInt(), f.AsFloat(), number, f.AsString()};
+}
+
 } // namespace
 
 TEST_F(Values, ColumnReadersGiveWhatDataSetFieldsGive)
 {
     std::vector<Read> direct;
     ASSERT_TRUE(db::ReadRows(con, kAll, {}, [&](const db::Statement& st) {
-        direct.push_back({st.ColumnIsNull(0), st.ColumnInt(0), st.ColumnInt64(0), st.ColumnDouble(0), st.ColumnText(0)});
+        direct.push_back(ReadColumn(st, 0));
     }));
     db::DataSet set;
     ASSERT_TRUE(set.Open(con, kAll));
     ASSERT_EQ(int(direct.size()), set.RecordCount());
     for (int r = 0; set.MoveTo(r); ++r) {
-        const db::Field f = set.FieldAt(0);
-        const Read viaField{f.IsNull(), f.AsInteger(), f.AsLargeInt(), f.AsFloat(), f.AsString()};
+        const Read viaField = ReadField(set.FieldAt(0));
         EXPECT_EQ(direct[size_t(r)], viaField) << "row " << r;
         EXPECT_EQ(direct[size_t(r)].text.isNull(), viaField.text.isNull()) << "row " << r;
     }
@@ -72,6 +92,39 @@
     EXPECT_TRUE(direct[12].isNull);
     EXPECT_TRUE(direct[12].text.isEmpty());
     EXPECT_EQ(direct[13].text, QStringLiteral("12"));
+    // A missing number is not a zero: a text that spells no number reads as 0, NULL as empty.
+    EXPECT_EQ(direct[8].number, 3.9);
+    EXPECT_EQ(direct[9].number, 0.0);
+    EXPECT_FALSE(direct[12].number.has_value());
+    EXPECT_EQ(direct[12].real, 0.0);
+}
+
+TEST_F(Values, ColumnReadersReadTheColumnAskedFor)
+{
+    // The key, the value, a NULL, and the value once more after the gap.
+    const QString sql = QStringLiteral("SELECT n AS id, x AS val, NULL AS gap, x AS again FROM v ORDER BY n");
+    std::vector<std::vector<Read>> direct;
+    ASSERT_TRUE(db::ReadRows(con, sql, {}, [&](const db::Statement& st) {
+        std::vector<Read> row;
+        for (int c = 0; c < st.ColumnCount(); ++c)
+            row.push_back(ReadColumn(st, c));
+        direct.push_back(row);
+    }));
+    db::DataSet set;
+    ASSERT_TRUE(set.Open(con, sql));
+    ASSERT_EQ(set.FieldCount(), 4);
+    ASSERT_EQ(int(direct.size()), set.RecordCount());
+    for (int r = 0; set.MoveTo(r); ++r) {
+        const std::vector<Read>& row = direct[size_t(r)];
+        ASSERT_EQ(int(row.size()), set.FieldCount()) << "row " << r;
+        for (int c = 0; c < set.FieldCount(); ++c)
+            EXPECT_EQ(row[size_t(c)], ReadField(set.FieldAt(c))) << "row " << r << ", column " << c;
+        // Known without the dataset, so that both readers cannot mix up columns together.
+        EXPECT_EQ(row[0].integer, r + 1);
+        EXPECT_TRUE(row[2].isNull) << "row " << r;
+        EXPECT_FALSE(row[2].number.has_value()) << "row " << r;
+        EXPECT_EQ(row[1], row[3]) << "row " << r;
+    }
 }
 
 TEST_F(Values, ReadRowsBindsValuesAndReportsFailures)
